On this desktop build, `win8_settingscharm_get_xaml_property` answers with the number 0, which a script cannot tell from a property whose value really is 0. The read should answer `undefined`, so that scripts can detect the missing value. The log message stays as it is.

`win8_settingscharm_get_xaml_property` is bound to `F_Win8Unsupported`, which prints "Windows8 functionality not supported" and never touches `result`. The registry hands every built-in a result that already holds the real 0, so the script receives 0. For a call that only performs an action, such as `win8_settingscharm_set_xaml_property`, that is harmless because there is no value to report. A property read is different: 0 is a plausible property value, so the script takes a failed read for a successful one.

`F_PushMinusOne` suggests answering -1 instead. That suits lookups and a cancel call, but a property could hold -1 just as well as 0, so the ambiguity would only move to another number. `RValue_Undefined()` gives a value of a separate kind, which cannot be confused with any number or string. I give the read a stub of its own, because writing `undefined` inside `F_Win8Unsupported` would also change the answer of the neighbouring calls that share it. The new stub calls `F_Win8Unsupported` first, so the message text stays in one place, and then sets the result. Overwriting the result leaks nothing, since the real 0 it holds on entry owns no memory.

Take a script that sets a property to 10 and then reads it back. Today both calls log the message and both return 0. With the new stub both still log the message once each, the set still returns 0, and the read returns `undefined`. The arguments make no difference, as neither stub reads them.

The row keeps its name, its argument count of 3, its flag and its position, because registration order determines the function index. A script that uses the answer directly in arithmetic will now meet `undefined` instead of 0, and how the engine reacts to that still has to be checked. A test should pin down the kind of the read's result, its single log message, and the unchanged 0 from the set call. The comments that count the stubs and say which of them write a result need to match as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Answers script calls to push and store-app features with three stubs that read none of their
+// Answers script calls to push and store-app features with four stubs that read none of their
 // arguments and reach no system service. Two tables bind the script names to those stubs, and each
 // init function hands one table to the function registry, so scripts that use these names still
 // find a function to call. The stubs keep no state, so they can be called in any order.
@@ -15,10 +15,17 @@
 {
     DebugConsole->Output("Push notification functionality not supported on this platform\n");
 }
-// Answers the two lookups and the cancel call with -1, whatever argument they pass. It is the one
-// stub here that writes a result; the two logging stubs leave it as they received it.
+// Answers the two lookups and the cancel call with -1, whatever argument they pass.
 BUILTIN(F_PushMinusOne) { *result = RValue_Real(-1); }
+// Leaves the result as it received it, as the push stub that logs does.
 BUILTIN(F_Win8Unsupported) { DebugConsole->Output("Windows8 functionality not supported\n"); }
+// Answers a property read with undefined: 0 or -1 could be the value of a real property, and a
+// script must be able to tell that there is none.
+BUILTIN(F_Win8UndefinedProperty)
+{
+    F_Win8Unsupported(result, self, other, argc, args);
+    *result = RValue_Undefined();
+}
 
 const BuiltinRegistration kPush[] = {
     {"push_local_notification", F_PushLocalNotification, 4, 0},
@@ -27,8 +34,9 @@
     {"push_cancel_local_notification", F_PushMinusOne, 1, 0},
 };
 
-// The rows share one stub and one message, so the log shows that some store-app call was made but
-// not which. A feature that becomes available needs a handler of its own in its row.
+// The rows share one message, so the log shows that some store-app call was made but not which.
+// Only the property read has its own stub, for its answer. A feature that becomes available needs
+// a handler of its own in its row.
 const BuiltinRegistration kWin8[] = {
     {"win8_livetile_tile_notification", F_Win8Unsupported, 4, 0},
     {"win8_livetile_tile_clear", F_Win8Unsupported, 0, 0},
@@ -47,7 +55,7 @@
     {"win8_settingscharm_add_html_entry", F_Win8Unsupported, 3, 0},
     {"win8_settingscharm_add_xaml_entry", F_Win8Unsupported, 4, 0},
     {"win8_settingscharm_set_xaml_property", F_Win8Unsupported, 4, 0},
-    {"win8_settingscharm_get_xaml_property", F_Win8Unsupported, 3, 0},
+    {"win8_settingscharm_get_xaml_property", F_Win8UndefinedProperty, 3, 0},
     {"win8_settingscharm_remove_entry", F_Win8Unsupported, 1, 0},
     {"win8_search_enable", F_Win8Unsupported, 1, 0},
     {"win8_search_disable", F_Win8Unsupported, 0, 0},
